The list fuzz target ignores much of what the package calls leave behind. A refusal that gives no message passes like any other, the return codes of OrvexPut and OrvexPutSection are dropped, storage from Orvex_AllocData is never checked for being cleared, and a tensor altered while it is read out goes unnoticed if its shape stays sound. Make the target stop on each of these: an outcome other than TCL_OK or TCL_ERROR with a message, fresh storage that is not zero, and a tensor changed by a call that only reads it. Inputs handled correctly today must still pass.

The target sorts each call into TCL_OK and everything else. OrvexGetDims, OrvexGetSectionIndex and OrvexGet are each compared with TCL_OK, and when the comparison is false the input counts as refused. Nothing asks what kind of refusal it was. OrvexPutSection and OrvexPut are weaker still, because their return codes are thrown away. The sanitizers and the shape check therefore carry most of the work, and a wrong answer that breaks no memory goes through.

The package has a clear contract to hold these calls to. The public header orvex.h says that every function that can fail leaves a message in the interpreter's result and returns TCL_ERROR, and that success is TCL_OK. A script sees a silent refusal as an empty error, which is a real defect in code that parses lists. This target feeds arbitrary text to those parsers, so it is the natural place to catch it.

I put that contract in one helper, Accepted, which takes the interpreter, the return code and a label. TCL_OK gives true. Any code other than TCL_ERROR ends the run through Fail, and so does TCL_ERROR with an empty result. Otherwise it gives false and leaves the message in place, so a later Fail that receives the interpreter can still print it. The alternative is to repeat the two conditions at all six calls, which buries the bounds checks that matter in each branch.

An empty-result test means something only if the result is empty before the call. Two details follow. Accepted clears the result on success, so text left by a successful OrvexGetDims cannot pass for the message of a failing Orvex_AllocData. The result also has to be cleared once before the first call, because loading the package may leave text in the interpreter. I do that next to Fixed(0), and it costs almost nothing on later inputs.

The clearing has one small side effect. If Fail reports a bad extents count after a successful OrvexGetDims, the interpreter result it prints is now empty. I accept that, because the label identifies the failure and a success has no error text to show. The output of OrvexPut and OrvexPutSection is not used by the target afterwards, so clearing it loses nothing.

The second gap is the storage. After a successful Orvex_AllocData the target calls CheckTensor, which looks at the type, the shape, the presence of storage and, where the allocator can tell, the block size. It does not look at the bytes. The internal storage interface describes a separate uninitialised variant as Orvex_AllocData without clearing, so the ordinary call is meant to return zeroed storage. CheckCleared tests this by requiring the first byte to be zero and each byte to equal the one after it, which a single overlapping std::memcmp does. A plain loop would say the same, but it would be slow in an instrumented build on storage near the fuzz cap of 16 MiB.

The third gap is mutation. OrvexGetSectionIndex, OrvexPutSection and OrvexPut all take the tensor as const, yet the only check on the fixed tensor after a section call is CheckTensor. The fixed tensors live as long as the process. A stray write inside one of them would pass, and every later input that picks that tensor would then work on different values. Snapshot copies the record and the bytes before the calls, and its Check compares them afterwards.

I prefer a snapshot to recomputing the values the fixed tensors are filled with. Recomputing would work for those tensors only, whereas the tensor that OrvexGet builds holds whatever the input spelled. One mechanism serves both. Comparing bytes rather than elements read as doubles also avoids any question about values that do not compare equal to themselves. The record comparison covers the type, the order, all the extents and the data pointer, and it runs before the bytes are touched, so a changed shape or a replaced block is reported first.

Take the extents value "2 3" with the int type. Today the target accepts it, allocates six elements of 4 bytes, and passes as soon as CheckTensor finds the shape and the block sound, even if those 24 bytes hold leftovers from an earlier allocation. With the new check the 24 bytes must all be zero, otherwise the run stops with "allocated storage not cleared". Now take the value "2 x", which OrvexGetDims should refuse. Today a TCL_ERROR with an empty result makes the comparison with TCL_OK false and the input ends quietly. Under the new lines the same outcome stops with "extents outcome", while a refusal that carries a message passes as before.

The edge cases are mostly tensors without elements and tensors of order 0. A tensor with a zero extent has null data, so CheckCleared returns at once, and Snapshot keeps no bytes and compares the record alone. An order-0 tensor has one element, so even the byte type gives a length of 1, and the overlapping comparison then covers 0 bytes after the first byte has been tested. Snapshot multiplies the element count and the element size as size_t, so the product does not wrap in int.

I deliberately leave out a stronger idea, which is to read the output of OrvexPut back with OrvexGet and compare the two tensors. The text "5" can stand for a single number or for a list of one item, and an empty list cannot show the extents beneath it, so the shapes need not agree. I would first have to settle which differences are legitimate. For the same reason I do not demand that OrvexPut or OrvexPutSection succeed, only that a refusal is a proper one.

No separate test is needed, since the target is itself the test. What it should pin down is that sound inputs, accepted or refused, still return normally, and that the existing checks on bounds, counts and leftover storage stay as strict as they are. A run over whatever corpus exists still has to confirm that the package keeps the message contract on all its refusal paths. If one path breaks it, that is a finding about the package rather than a reason to soften the check.

@@ -2,8 +2,11 @@
 // byte chooses extents list (OrvexGetDims), cross-section (against one of a
 // few fixed tensors, then read out with OrvexPutSection) or nested list
 // (OrvexGet into a tensor of a chosen type, then OrvexPut); the rest of the
-// input is the Tcl value.
+// input is the Tcl value.  Every call must end in TCL_OK, or in TCL_ERROR with
+// a message; fresh storage must be cleared, and a tensor that is only read
+// must come back as it was.
 #include <cstring>
+#include <vector>
 
 #include <tcl.h>
 
@@ -12,6 +15,53 @@
 using namespace orvex_fuzz;
 
 namespace {
+
+// Tells whether a call succeeded. orvex.h promises TCL_OK, or TCL_ERROR with a message in the
+// interpreter, so any other code and a silent refusal both end the run. A success clears the
+// result, so that a message found after the next call is that call's own.
+bool Accepted(Tcl_Interp *interp, int code, const char *what) {
+    if (code == TCL_OK) {
+        Tcl_ResetResult(interp);
+        return true;
+    }
+    if (code != TCL_ERROR || Tcl_GetStringResult(interp)[0] == '\0') Fail(what, interp);
+    return false;
+}
+
+size_t StorageBytes(const Tensor *t) {
+    return static_cast<size_t>(Orvex_NElements(t)) * static_cast<size_t>(Orvex_ElemSize(t->type));
+}
+
+// Storage from Orvex_AllocData is all zero bytes: the first one is, and each equals the next.
+void CheckCleared(const Tensor *t) {
+    if (!t->data) return;
+    const char *p = static_cast<const char *>(t->data);
+    if (p[0] != 0 || std::memcmp(p, p + 1, StorageBytes(t) - 1) != 0)
+        Fail("allocated storage not cleared", nullptr);
+}
+
+// The record and the elements of a tensor as they are when the snapshot is made, to compare with
+// the same tensor after calls that may only read it.
+class Snapshot {
+public:
+    explicit Snapshot(const Tensor *t) : t_(t), record_(*t) {
+        if (!t->data) return;
+        const char *p = static_cast<const char *>(t->data);
+        bytes_.assign(p, p + StorageBytes(t));
+    }
+    void Check(const char *what) const {
+        if (t_->type != record_.type || t_->order != record_.order || t_->data != record_.data ||
+            std::memcmp(t_->dims, record_.dims, sizeof record_.dims) != 0)
+            Fail(what, nullptr);
+        if (!bytes_.empty() && std::memcmp(t_->data, bytes_.data(), bytes_.size()) != 0)
+            Fail(what, nullptr);
+    }
+
+private:
+    const Tensor *t_;
+    Tensor record_;
+    std::vector<char> bytes_;
+};
 
 // Builds the five tensors on the first call and keeps them for the life of the process. Any
 // selector byte is valid because it is reduced modulo 5.
@@ -49,6 +99,8 @@
     if (size < 2) return 0;
     Tcl_Interp *interp = Interp();
     Fixed(0);  // made before the count below
+    // Loading the package may leave a result, which must not pass for the message of a refusal.
+    Tcl_ResetResult(interp);
     long live0 = orvex::StorageLiveCount();
     Tcl_Obj *value = TextObj(data + 2, size - 2);
     // Holds a reference across the calls below, since a new Tcl object starts with none and a
@@ -58,7 +110,7 @@
     if (mode == 0) {
         // Starting count at -1 makes a success that never sets it fail the range check.
         int count = -1, dims[TENSOR_MAX_ORDER];
-        if (OrvexGetDims(interp, value, &count, dims) == TCL_OK) {
+        if (Accepted(interp, OrvexGetDims(interp, value, &count, dims), "extents outcome")) {
             if (count < 0 || count > TENSOR_MAX_ORDER) Fail("extents count", interp);
             Tensor t;
             std::memset(&t, 0, sizeof t);
@@ -71,14 +123,19 @@
             t.data = nullptr;
             // A refusal is an acceptable outcome here, since accepted extents may still ask for
             // more than the storage cap; it must then leave data null.
-            if (Orvex_AllocData(interp, &t) == TCL_OK) CheckTensor(&t, "allocated");
-            else if (t.data) Fail("failed allocation left storage", interp);
+            if (Accepted(interp, Orvex_AllocData(interp, &t), "allocation outcome")) {
+                CheckTensor(&t, "allocated");
+                CheckCleared(&t);
+            } else if (t.data) {
+                Fail("failed allocation left storage", interp);
+            }
             Orvex_FreeData(&t);
         }
     } else if (mode == 1) {
         Tensor *t = Fixed(data[1]);
+        Snapshot before(t);
         int lo[TENSOR_MAX_ORDER], hi[TENSOR_MAX_ORDER];
-        if (OrvexGetSectionIndex(interp, value, t, lo, hi) == TCL_OK) {
+        if (Accepted(interp, OrvexGetSectionIndex(interp, value, t, lo, hi), "section outcome")) {
             for (int i = 0; i < t->order; i++) {
                 // Bounds are inclusive, so an extent of 0 has no ordinary range and is written as
                 // 0 to -1. For an extent of 4, 1 to 3 passes, while 3 to 1 or 0 to 4 fails.
@@ -86,11 +143,12 @@
                 if (!whole0 && (lo[i] < 0 || hi[i] < lo[i] || hi[i] >= t->dims[i]))
                     Fail("section bounds", interp);
             }
-            OrvexPutSection(interp, t, lo, hi);
+            Accepted(interp, OrvexPutSection(interp, t, lo, hi), "section put outcome");
         }
         // Checked even when the section was rejected, because later inputs use the same tensor
-        // again.
+        // again and count on its shape and its elements.
         CheckTensor(t, "fixed tensor");
+        before.Check("fixed tensor changed");
     } else {
         Tensor t;
         // Only the type is chosen here; the order and extents start at zero and have to come from
@@ -98,9 +156,11 @@
         std::memset(&t, 0, sizeof t);
         t.type = data[1] % 6;
         t.data = nullptr;
-        if (OrvexGet(interp, value, &t) == TCL_OK) {
+        if (Accepted(interp, OrvexGet(interp, value, &t), "nested list outcome")) {
             CheckTensor(&t, "tensor from list");
-            OrvexPut(interp, &t);
+            Snapshot before(&t);
+            Accepted(interp, OrvexPut(interp, &t), "tensor put outcome");
+            before.Check("tensor changed by OrvexPut");
             Orvex_FreeData(&t);
         } else if (t.data) {
             Fail("failed list read left storage", interp);
